The tab-separated calculation table blanks tabs, CR and LF inside a cell, but lets the Unicode line breaks U+0085, U+2028 and U+2029 through. Programs that honour them split one run over two lines. Each should become a single blank in that text.

CellText copies a cell and turns each tab, CR and LF into a blank, because a tab separates columns and LF ends a line. It compares one char at a time, so it recognises only single-byte breaks. The document's text is UTF-8, where next line (U+0085) takes two bytes and the line and paragraph separators (U+2028 and U+2029) take three each. These pass through unchanged. Such characters can arrive in a run's name pasted from another program, and a reader that splits lines by the Unicode rules then sees a false row.

I handle this in CellText and not where the table is built. BuildCalculationTable also feeds the workbook export and the Calculations page, and a break in a cell is no structural problem there. Extending the existing char comparison does not work either. The byte 0x85 is also the second byte of "Å" (C3 85), so blanking it alone would corrupt ordinary names, and blanking each byte of U+2028 would leave three blanks. Searching for the whole sequence avoids both problems, since in valid UTF-8 a complete sequence never matches inside another character.

Take the name "Kitchen", U+2028, "range". Today the bytes E2 80 A8 stay between the two words, and a Unicode-aware reader breaks the line there. With the search in place the cell reads "Kitchen range". A name with LF in the same position already gives "Kitchen range" and still does. Two adjacent separators give two blanks, just as two LFs do, because the search resumes right after the blank it has written.

A test should pin down each of the three characters becoming one blank in the text. It should also check that "Å" and the ellipsis "…" (E2 80 A6), which share bytes with these sequences, come through intact. The function's signature stays as it is, so callers of CalculationTableText need no change; only cells holding one of these characters print differently. The list of sequences needs the array and string_view headers, which I include directly.

@@ -7,6 +7,10 @@
  * headers, then rows 1 onward.
  */
 #include "reports/calculation_table.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -80,12 +84,22 @@
   return row;
 }
 
+// The line breaks Unicode adds to CR and LF, as UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                                "\xE2\x80\xA9"};
+
 // A tab separates columns and LF ends a line, so either one inside a cell would shift later
-// columns or start a false row in the text.
+// columns or start a false row in the text. Some readers also end a line at the Unicode breaks.
 std::string CellText(const std::string& cell) {
   std::string text = cell;
   for (char& c : text)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  // Matched as whole sequences, since their single bytes also occur in ordinary letters.
+  for (const std::string_view lineBreak : kUnicodeLineBreaks)
+    for (size_t at = text.find(lineBreak); at != std::string::npos;
+         at = text.find(lineBreak, at + 1))
+      text.replace(at, lineBreak.size(), " ");
   return text;
 }
 
